The tests cover a new client without linked records and a failed load of a client's vehicles, but not the same behaviour for vehicles. Check that a new vehicle requests no links, and that a stored vehicle recovers after its clients fail to load, so vehicle-side regressions are caught.

The vehicle dialog is opened with `bare` and `isNew` true in `VehicleWithoutOptionalValuesShowsDashes`, and that test is about the text of the values. Links have two directions in the repository, `vehiclesOfClient` and `clientsOfVehicle`, and each can be wired wrongly on its own. If the vehicle dialog ignored `isNew`, or did not handle a failed `clientsOfVehicle`, the client tests would still pass. The dialogs' contract is that a stored record also lists its linked records, so the vehicle side deserves the same checks as the client side.

For the new vehicle I prefer a separate test to more lines in the dash test, because a failure then names the broken behaviour. One trap is that `inTop` also returns null when no dialog is open, so expecting a null `detailsLinkedRecords` could pass with nothing on screen. I therefore assert that `top()` is not null first. I also compare `stores.links->calls` with an empty `QStringList`, because a missing section alone would not reveal a needless request.

For the failure, I set `failNext` on `clientsOfVehicle` before opening `bare` with `isNew` false, so that the first load meets the error. The fixture's fake keys failures by operation name, and I take that name to be the repository method's name, which still has to be checked. A wrong name would not pass silently, because the wait for `detailsLinksFailed` would time out. The failure applies to one request, so after `detailsLinksRetry` is clicked the next load can succeed, and `detailsLinkedRow` must appear while the banner is gone.

A row on its own does not prove that the right record was loaded, so the test clicks it and waits for `openCount()` to reach 2. With the stored link between `c-1` and `v-1`, the top dialog must then show `Anna Nowak` and `600100200`. If the retry produced a row for some other record, the comparison with `anna.name` and `anna.phone` would fail. The dialogs themselves need no change, since the banner and the row probably come from code that both dialogs share.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST_F(RecordDetailsTest, NewVehicleShowsNoLinkedSection)
+{
+    auto closed = showVehicleDetailsDialog(window.get(), context, bare, true);
+    // Without an open dialog inTop gives null as well, so the dialog itself is checked first.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(inTop(QStringLiteral("detailsLinkedRecords")), nullptr);
+    EXPECT_EQ(stores.links->calls, QStringList());
+}
+
 TEST_F(RecordDetailsTest, VehicleWithoutOptionalValuesShowsDashes)
 {
     auto closed = showVehicleDetailsDialog(window.get(), context, bare, true);
@@ -87,4 +96,18 @@
     EXPECT_EQ(inTop(QStringLiteral("detailsLinksFailed")), nullptr);
 }
 
+TEST_F(RecordDetailsTest, FailedLinksOfAVehicleRecoverAndTheRowOpensTheClient)
+{
+    stores.links->failNext(QStringLiteral("clientsOfVehicle"), StorageFailure(QStringLiteral("disk")));
+    auto closed = showVehicleDetailsDialog(window.get(), context, bare, false);
+    ASSERT_TRUE(waitUntil([&] { return inTop(QStringLiteral("detailsLinksFailed")) != nullptr; }));
+    click(QStringLiteral("detailsLinksRetry"));
+    QWidget* row = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (row = inTop(QStringLiteral("detailsLinkedRow"))) != nullptr; }));
+    EXPECT_EQ(inTop(QStringLiteral("detailsLinksFailed")), nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return DialogHost::of(window.get()).openCount() == 2; }));
+    EXPECT_EQ(values(), (QStringList{anna.name, anna.phone}));
+}
+
 }  // namespace
